The effect server tests cannot tell which effect started. Every holding part plays the same conversation, so a start shows up only as one more in a count. The chain test promises that named effects start in order, but a chain walked backwards would pass it. The release test would pass if one of its chained effects never ran. Please let the tests see which effects started and in what order. Use that for chains, for the parts of an effect including groups, for forced ends, and for servers that outlive a reload of their template.

The tests start effects whose only part is kHolder, a message part with the fixed MessageID "Talk". Starts returns the size of m_Host.conversations, so a test learns how many holders have started and nothing else. Two different effects leave identical entries behind, and the order of those entries carries no information.

The chain test shows the cost. Its name says that every named effect starts in order, and its table lists the started effects as a sequence. Inside the loop, however, A and B both use kHolder. The reference count is compared with c.started.size(), and a loop over the two names checks whether each one runs. None of these checks depends on which effect came first.

Take the row "A,,B". Today the host ends up with two conversations that both carry the id "Talk", whether A or B started first, and the reference count is 2 in both cases. If A's holder has the id "A" and B's has the id "B", the record reads A then B for a correct walk and B then A for a reversed one. Comparing it with the row's own list then fails for the reversed walk.

The release test has a related weakness. Its last check only asks for more than 3 starts, and two of those are the test's own, Fire and Ping. Ping and Pong chain into each other, so they could pass that limit between them even if stopping Fire never started After. With "Fire", "Ping", "Pong" and "Ping" recorded, the total is 4 and the check passes although After is missing.

The remedy is to give the holder its message id as a parameter. Holder builds the same kind of section as before through Part, which the shared test support already provides, and kHolder becomes Holder("Talk"). Its text stays the same, so tests that only need a held effect or a plain count can go on using it.

The reading side is Started in the fixture. The host joins the conversation name and the delay with a colon, as in "Talk:5", so Started cuts each entry at its last colon. The delay is of no interest here, and leaving it out keeps the expectations free of a default value that these tests are not about. I could also compare m_Host.conversations directly, but then every expected entry would have to repeat that delay.

The record is never cleared during a test, and the comment on Starts relies on that. The chain test runs several rows against one host, so it needs only the starts of the current row. Clearing the host's list between rows would work, but it would make the running total behave differently in one test than in the others. I prefer an optional starting index: the loop takes Starts before the chain runs and passes it to Started.

With that in place the chain table can say more. The row "B,A" expects B first, so the order must come from the chain and not from the template, which defines A before B. The row "A,A" expects a single start, because the second request finds A running. The row "B,C,A" puts an unknown name in the middle: B and A still start in that order, and the message "C not found in EffectServer:Gun" is raised afterwards. I place these rows after the existing ones, because a comment in the loop refers to the third and fourth rows by position.

The parts of one effect deserve the same check. The server makes one instance per definition in order, and a group passes the start on to its children. I use a holder, a group that contains a holder and a further group, and a last holder. The expected record is First, Second, Third, Fourth, and the effect's reference count is 4, because groups take no reference themselves. Stopping the effect then adds After alone, and a second start of Fire must repeat the four ids in the same order.

Chains of chains have an order that is easy to get wrong. In "Flash,Last", Flash has no parts and ends at once, so its own chain runs within its start. Echo therefore starts before Last, and the record reads Echo, Last. An implementation that queued chained names would give Last, Echo. The opposite case belongs beside it: in "Held,Tail", Held keeps its effect alive, so Tail starts next and Late follows only when Held is stopped.

A reload raises the question of identity rather than order. A server makes an effect's instance on its first start, and it must go on using the template it was made from. If that first start comes after the reload, the definition has to be looked up in the retired template at that moment. Both templates can define an effect called Fire, so a start that merely succeeds would prove little. With the ids Old and New, the record shows which definition each server used.

In that test I start the new server first and the old one second, which gives New, Old. The old template also has After, which the new one lacks, and After is chained from the old Fire. Stopping both effects must then add OldAfter only. This covers a chained effect whose instance is also made for the first time after the reload.

For the forced end I keep the existing check on the total and add counts per id. Fire and After must each appear exactly once, since nothing chains back to them. Pong must appear at least once, and Idle must not appear. I do not fix the number of starts for Ping and Pong, because it depends on how many rounds the server allows before it refuses new starts, and that limit is not a promise these tests should make. The counts need std::count, so I include the algorithm header explicitly.

All the expectations rest on documented behaviour: chains start their names in order, a running effect is not started again, and a server keeps its template. The one assumption I make about the message part is that it hands its MessageID to the host unchanged, which the recorded form "Talk:5" suggests. The helpers stay in this test file, because the shared host already records everything they need.

@@ -17,12 +17,22 @@
 #include "TestSupport/StdString.h"
 #include "TestSupport/ThrownMessage.h"
 
+#include <algorithm>
 #include <set>
 
 namespace
 {
-// A part that holds its effect until the effect is stopped.
-const std::string kHolder = "[: cMessageSubEffectTemplate]\n{\nMessageID = \"Talk\"\n}\n";
+// Message ids of holders, in the order in which the holders started.
+using tIds = std::vector<std::string>;
+
+// A part that holds its effect until the effect is stopped. The host records its start under the
+// message id, so holders with different ids can be told apart afterwards.
+std::string Holder(const std::string& messageId)
+{
+    return Part("cMessageSubEffectTemplate", "MessageID = \"" + messageId + "\"\n");
+}
+// The holder for tests that need no more than a held effect or a count of starts.
+const std::string kHolder = Holder("Talk");
 // A part that acts at once and holds nothing.
 const std::string kEmptyGroup = "[: cMultiSubEffectTemplate]\n{\n}\n";
 
@@ -41,6 +51,19 @@
 protected:
     // The number of conversations started: one for every holder that started.
     size_t Starts() const { return m_Host.conversations.size(); }
+    // The message ids of those holders, in the order of their starts. A test that takes Starts
+    // beforehand and passes it as `from` gets only the later ones.
+    tIds Started(size_t from = 0) const
+    {
+        tIds ids;
+        for (size_t i = from; i < m_Host.conversations.size(); ++i)
+        {
+            // The host joins id and delay, as in "Talk:5". Cutting at the last colon leaves the id.
+            const std::string& entry = m_Host.conversations[i];
+            ids.push_back(entry.substr(0, entry.rfind(':')));
+        }
+        return ids;
+    }
 };
 } // namespace
 
@@ -87,10 +110,16 @@
         {"A, B", {"A"}, " B not found in EffectServer:Gun"},
         {" B,A", {"A"}, " B not found in EffectServer:Gun"},
         {"", {}, ""},
+        // The template defines A before B, so here the order can only come from the chain.
+        {"B,A", {"B", "A"}, ""},
+        {"A,A", {"A"}, ""}, // running already when it is named again
+        {"B,C,A", {"B", "A"}, "C not found in EffectServer:Gun"},
     };
     for (const cCase& c : cases)
     {
-        Load(ServerText("Gun", {{"Fire", c.chain, ""}, {"A", "", kHolder}, {"B", "", kHolder}}));
+        Load(ServerText("Gun", {{"Fire", c.chain, ""}, {"A", "", Holder("A")}, {"B", "", Holder("B")}}));
+        // The host's record runs on from row to row, so each row looks only at what it adds.
+        const size_t before = Starts();
         // Cleared after the load, so that the check below sees only what the start itself logs.
         m_Messages.lines.clear();
         // The third and fourth rows expect the same message, and the end of the loop shows that a
@@ -103,6 +132,8 @@
         // Fire has no parts and ends at once, so the count is one for each chained holder: 2 for
         // "A,,B" and 0 for the empty chain.
         EXPECT_EQ(server.GetRefCount(), int(c.started.size())) << "the ended effect gave its reference back";
+        // The order counts here: the list of the row is compared as a sequence.
+        EXPECT_EQ(Started(before), tIds(c.started.begin(), c.started.end())) << c.chain;
         for (const char* name : {"A", "B"})
         {
             // The std::string makes the search compare text; with two plain char pointers it would
@@ -144,6 +175,47 @@
     EXPECT_EQ(server.GetRefCount(), 0);
 }
 
+// A group takes its place among the parts with all its children, also those of a group inside it.
+// The chain follows only when the last part has let go.
+TEST_F(EffectServers, PartsStartInTheFilesOrderWithGroupsInPlaceAndTheChainAfterThemAll)
+{
+    const std::string group = Group(Holder("Second") + Group(Holder("Third")));
+    Load(ServerText("Gun", {{"Fire", "After", Holder("First") + group + Holder("Fourth")},
+                            {"After", "", Holder("After")}}));
+    cEffectServer& server = OwnServer("Gun");
+    const tIds parts = {"First", "Second", "Third", "Fourth"};
+    server.StartEffect("Fire");
+    EXPECT_EQ(Started(), parts);
+    EXPECT_EQ(server.FindEffect("Fire")->GetRefCount(), 4) << "one for each holder, none for the groups";
+    server.StopEffect("Fire");
+    EXPECT_EQ(Started(parts.size()), tIds{"After"});
+    const size_t before = Starts();
+    server.StartEffect("Fire");
+    EXPECT_EQ(Started(before), parts) << "a later start keeps the order";
+}
+
+// Flash has no parts and ends inside its own start, so its chain runs before the walk that started
+// it reaches the next name. Held stays, so its chain has to wait until it is stopped.
+TEST_F(EffectServers, AChainedEffectThatEndsAtOnceRunsItsOwnChainBeforeTheNextName)
+{
+    Load(ServerText("Gun", {{"Fire", "Flash,Last", ""},
+                            {"Flash", "Echo", ""},
+                            {"Last", "", Holder("Last")},
+                            {"Echo", "", Holder("Echo")},
+                            {"Shot", "Held,Tail", ""},
+                            {"Held", "Late", Holder("Held")},
+                            {"Late", "", Holder("Late")},
+                            {"Tail", "", Holder("Tail")}}));
+    cEffectServer& server = OwnServer("Gun");
+    server.StartEffect("Fire");
+    EXPECT_EQ(Started(), (tIds{"Echo", "Last"}));
+    const size_t before = Starts();
+    server.StartEffect("Shot");
+    EXPECT_EQ(Started(before), (tIds{"Held", "Tail"}));
+    server.StopEffect("Held");
+    EXPECT_EQ(Started(before), (tIds{"Held", "Tail", "Late"}));
+}
+
 // The chain of an effect runs once for each start: here when Flash ends by itself, inside
 // StartEffect. The later StopEffect only clears the running mark.
 TEST_F(EffectServers, StoppingAnEffectThatEndedByItselfStartsNoChainAgain)
@@ -236,8 +308,9 @@
 // has no ending effect to trigger its deletion.
 TEST_F(EffectServers, ReleaseAllLiveEndsChainedEffectsAndEffectsThatKeepChainingIntoEachOther)
 {
-    Load(ServerText("Gun", {{"Fire", "After", kHolder}, {"After", "", kHolder}, {"Ping", "Pong", kHolder},
-                            {"Pong", "Ping", kHolder}, {"Idle", "", kHolder}}));
+    Load(ServerText("Gun", {{"Fire", "After", Holder("Fire")}, {"After", "", Holder("After")},
+                            {"Ping", "Pong", Holder("Ping")}, {"Pong", "Ping", Holder("Pong")},
+                            {"Idle", "", Holder("Idle")}}));
     cEffectServerCollection& servers = cEffectServerCollection::Instance();
     servers.CreateLiveServer("Gun")->StartEffect("Fire");
     servers.CreateLiveServer("Gun")->StartEffect("Ping");
@@ -247,6 +320,14 @@
     EXPECT_EQ(servers.GetLiveServerCount(), 0) << "the chained effects were stopped too, the idle server ended";
     // Two starts are the test's own, Fire and Ping. After and Pong bring the total to at least 4.
     EXPECT_GT(Starts(), 3u) << "the chains did start while the servers ended";
+    // Ping and Pong could reach that total without After, so the effects are also counted one by
+    // one. How often Ping and Pong start each other is the server's own affair.
+    const tIds started = Started();
+    const auto times = [&](const std::string& id) { return std::count(started.begin(), started.end(), id); };
+    EXPECT_EQ(times("Fire"), 1);
+    EXPECT_EQ(times("After"), 1) << "chained once, by the end of Fire";
+    EXPECT_GE(times("Pong"), 1);
+    EXPECT_EQ(times("Idle"), 0) << "its server ended without a start";
 }
 
 TEST_F(EffectServers, TheEditorListsTheTemplatesAndTheEffectsOfOne)
@@ -313,6 +394,27 @@
     // The Shoot template has no servers at this point, so replacing it leaves nothing to retire.
     Load("");
     EXPECT_EQ(servers.GetRetiredCount(), 0) << "an unused template goes at once";
+}
+
+// The instance of an effect is made on its first start. When that comes after a reload, the server
+// must still take the definition from its own template, although the new one has a Fire as well.
+TEST_F(EffectServers, AfterAReloadEachServerStartsTheEffectsOfItsOwnTemplate)
+{
+    Load(ServerText("Gun", {{"Fire", "After", Holder("Old")}, {"After", "", Holder("OldAfter")}}));
+    cEffectServer& old = OwnServer("Gun");
+    Load(ServerText("Gun", {{"Fire", "", Holder("New")}}));
+    cEffectServer& fresh = OwnServer("Gun");
+    EXPECT_EQ(cEffectServerCollection::Instance().GetRetiredCount(), 1);
+    EXPECT_EQ(old.FindEffect("Fire"), nullptr) << "not made before the reload";
+    fresh.StartEffect("Fire");
+    old.StartEffect("Fire");
+    EXPECT_EQ(Started(), (tIds{"New", "Old"}));
+    // Only the retired template has a chain and the effect it names.
+    const size_t before = Starts();
+    fresh.StopEffect("Fire");
+    old.StopEffect("Fire");
+    EXPECT_EQ(Started(before), tIds{"OldAfter"});
+    EXPECT_EQ(fresh.FindEffect("After"), nullptr);
 }
 
 TEST_F(EffectServers, ASaveWritesWhatLoadsBackAndLeavesAnUnchangedFileAlone)
